The first-start test of the run command accepts the main page's picture on the strength of its first 24 bytes: the PNG signature, the header chunk's name, and the width and height. A picture that is cut short or damaged after that point still passes, although the test's purpose is to show that the main page reaches its PNG. The test should also require that the file is structurally complete, with intact chunks, some image data and a proper end. That requirement should itself be shown to reject truncated and corrupted input, without starting the program.

The test reads the whole picture into `foto`, but it looks only at the beginning. It requires more than 24 bytes, compares the 8 signature bytes, expects "IHDR" at offset 12, and reads 800 and 480 from offsets 16 and 20 with `Grande`. The last byte any of these checks uses is at offset 23. Everything after the two dimensions, including all of the compressed image data, goes unexamined.

That is a real gap for a test whose opening comment promises that the main page goes to its PNG. The header is the first thing an encoder writes, so a writer that stops early, or loses its last buffer on the way to the file, still leaves a header that satisfies every comparison. Take a picture cut to 30 bytes: the size check passes because 30 is greater than 24, and the signature, "IHDR", 800 and 480 are all in place. The present lines accept it, although it holds no image data.

The PNG format supplies what I need to close this. After the signature, the file is a sequence of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data, and a CRC-32 over the type and the data. The sequence ends with an IEND chunk. Walking the chunks from offset 8 and requiring the last one to finish exactly at the end of the file detects truncation anywhere, and the checksums detect altered bytes inside a chunk's type or data. `Grande` already reads the big-endian integers, so the walk needs only a small CRC function beside it.

I considered two cheaper checks. Raising the minimum size would be a guess, because the compressed size depends on what the page shows. Looking only for "IEND" near the end of the file would catch a cut, but not damage in the middle. Decoding the pixels goes the other way: it would bring an image library into a test that needs only the standard library for this, and it would raise questions about content that this test does not ask. The chunk walk sits between those, and it makes no assumption about how many IDAT chunks the encoder writes or which optional chunks it adds.

I want the walk to return the chunk types in order, and an empty list when anything is wrong. The run test can then stop on an empty list, expect "IEND" as the last type, and expect at least one "IDAT". The existing comparisons stay as they are, since they pin the dimensions and the header's position, which the walk does not report.

The bounds need care, because the walk must never read past the end of a damaged file. Every chunk takes at least 12 bytes, so fewer than 12 remaining bytes means the file is broken. The declared length is then compared with the remaining bytes minus 12, rather than added to the offset first, so a very large length cannot lead to an out-of-range read. The checksum is computed only after that comparison holds. For the 30-byte picture, 22 bytes remain after the signature, the header chunk declares 13 data bytes, and only 10 are left for data, so the list comes back empty and the test fails as it should.

A checker that never rejects anything would be worse than none, so it deserves a case of its own. An IEND chunk has no data, which makes its 12 bytes constant: four zero bytes, "IEND", and the checksum AE 42 60 82. The signature followed by that chunk must give the single type "IEND". The same bytes without the last one must give an empty list, since only 11 remain. Changing the "I" to "J" must fail the checksum, and a declared length of 1 must fail the bound, because no data bytes are available. Comparing against that published checksum also verifies the CRC function independently of the program's own encoder.

This small case is not a valid picture, as it has no header chunk, and it does not need to be. It exercises only the structure. It starts neither the run command nor the application, so it also runs where the PNG reader plug-in is absent, a condition on which the first-start test skips.

On the program's side nothing changes. The stricter checks ask only for what the PNG format requires of any conforming file, so a correctly written picture satisfies them. The walk touches each byte once with eight shift steps, which is negligible for an 800 by 480 picture. The includes grow by the standard headers for the count, the fixed-width integers that `Grande` already uses, and the vector.

@@ -1,11 +1,14 @@
 // The run command's first start on a fresh demonstration folder: headless, the advice is taken as
-// accepted with its one line on standard error, the main page stays on top and goes to its PNG,
+// accepted with its one line on standard error, the main page stays on top and goes whole to its PNG,
 // the program starts from the packed default skin and ends with status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Programa.h"
 #include "ProgramaEnProceso.h"
@@ -24,6 +27,33 @@
 {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
            uint32_t(uint8_t(b[at + 3]));
+}
+
+// The CRC-32 of a PNG chunk over the n bytes at the offset.
+uint32_t Crc(const std::string& b, size_t at, size_t n)
+{
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + n; ++i) {
+        c ^= uint8_t(b[i]);
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    }
+    return ~c;
+}
+
+// The types of the chunks behind the PNG signature, in order; none when a chunk is cut short or
+// fails its checksum.
+std::vector<std::string> Trozos(const std::string& b)
+{
+    std::vector<std::string> tipos;
+    for (size_t at = 8; at < b.size();) {
+        const size_t resto = b.size() - at;
+        if (resto < 12) return {};
+        const size_t n = Grande(b, at);
+        if (n > resto - 12 || Crc(b, at + 4, n + 4) != Grande(b, at + 8 + n)) return {};
+        tipos.push_back(b.substr(at + 4, 4));
+        at += 12 + n;
+    }
+    return tipos;
 }
 
 // How many times the text occurs in s.
@@ -51,10 +81,30 @@
     ASSERT_GT(foto.size(), 24u);
     EXPECT_EQ(foto.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(foto.substr(12, 4), "IHDR");
+    // It is whole: every chunk intact, image data among them, the end chunk last.
+    const std::vector<std::string> trozos = Trozos(foto);
+    ASSERT_FALSE(trozos.empty()) << "broken PNG of " << foto.size() << " bytes";
+    EXPECT_GE(std::count(trozos.begin(), trozos.end(), "IDAT"), 1);
+    EXPECT_EQ(trozos.back(), "IEND");
     EXPECT_EQ(Grande(foto, 16), 800u);
     EXPECT_EQ(Grande(foto, 20), 480u);
     // No skin message on the way: the packed default skin was found and taken.
     EXPECT_EQ(r.errores.find("Invalid Skin"), std::string::npos) << r.errores;
+}
+
+// The check of the picture's chunks itself, over the signature and the constant end chunk: taken
+// when intact, refused when cut short, altered, or with a length beyond the file's end.
+TEST(RunCommand, ThePictureCheckRefusesADamagedFile)
+{
+    const std::string bien = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    EXPECT_EQ(Trozos(bien), std::vector<std::string>{"IEND"});
+    EXPECT_TRUE(Trozos(bien.substr(0, bien.size() - 1)).empty());
+    std::string alterado = bien;
+    alterado[12] = 'J';
+    EXPECT_TRUE(Trozos(alterado).empty());
+    std::string largo = bien;
+    largo[11] = 1;
+    EXPECT_TRUE(Trozos(largo).empty());
 }
 
 // Settings without a skin line start from the setting's default "default.rskin": the packed
